Setting or removing a key in the channel file silently destroys the old file when its values cannot be read, for instance after a hand edit that broke the JSON. Keep the unusable file beside the new one before replacing it. If that fails, report the error and leave the file alone, so that its contents can still be recovered.

channel_file_set begins with channel_file_read, which answers an empty map both for a file that legitimately holds no values and for one it could not use. The writer cannot tell these apart, so it adds its key to the empty map and writes the result over the file. A single stray comma in a hand-edited file, or a temporary read failure, is enough to lose the other keys for good.

The early exits already separate the two cases if the return type lets them. With std::optional<ChannelValues> as the return type, `return {}` means no usable map, while `return out` still carries a real one, even an empty one. I therefore move the reading into an internal function and keep channel_file_read as a thin wrapper that turns the missing result into an empty map, so its callers see what they see today. Testing values.empty() in the writer would be shorter, but it would also make copies of a healthy {"values":{}}. For the preservation itself, keep_damaged_copy in base/atomic_write.hpp is made for this situation, and by default it keeps only the newest three copies.

Take a file cut off after {"values":{"zeta":"1" and a call that sets "channel" to "alpha". Today the file becomes {"values":{"channel":"alpha"}} and the text with "zeta" is gone. Afterwards the file has the same new content, but the cut-off text stands beside it under a ".bad-" name. For a healthy {"values":{"zeta":"1"}}, both keys are written and no copy appears.

A missing file also yields no map, but keep_damaged_copy returns an empty code when there is nothing to keep, so a first write still succeeds. When it returns an error, the file must not be written over, so channel_file_set returns that error, which callers already have to report. A file that cannot be read at all is moved aside rather than copied. Tests should pin down the copy's exact bytes after both a set and a removal, and the absence of any copy for a missing file and for {"values":{}}.

@@ -16,11 +16,9 @@
 // "beta".
 constexpr std::size_t kMaxChannelBytes = 24;
 
-}  // namespace
-
-// Every early return drops all values, so one bad entry empties the whole map rather than leaving
-// it partly read.
-ChannelValues channel_file_read(const std::filesystem::path& file) {
+// The "values" map, or nothing when the file is missing or unusable. Every early return drops all
+// values, so one bad entry discards the whole map rather than leaving it partly read.
+std::optional<ChannelValues> read_values(const std::filesystem::path& file) {
     const auto text = read_own_file(file, kMaxFileBytes);
     if (!text) return {};
     const auto parsed = parse_json(*text);
@@ -45,6 +43,12 @@
     return out;
 }
 
+}  // namespace
+
+ChannelValues channel_file_read(const std::filesystem::path& file) {
+    return read_values(file).value_or(ChannelValues{});
+}
+
 std::optional<std::string> channel_file_get(const std::filesystem::path& file, std::string_view key) {
     const auto values = channel_file_read(file);
     const auto it = values.find(std::string(key));
@@ -54,9 +58,13 @@
 
 std::error_code channel_file_set(const std::filesystem::path& file, std::string_view key,
                       const std::optional<std::string>& value) {
-    // Reading first keeps the other keys. A malformed file starts from empty, so whatever it held
-    // is replaced by this write.
-    auto values = channel_file_read(file);
+    // Reading first keeps the other keys. An unusable file starts from empty, so it is kept under
+    // another name before this write replaces it; a missing one leaves nothing to keep.
+    const auto stored = read_values(file);
+    if (!stored) {
+        if (const auto error = keep_damaged_copy(file)) return error;
+    }
+    auto values = stored.value_or(ChannelValues{});
     if (value) {
         values.insert_or_assign(std::string(key), *value);
     } else {
